The test of the game's fixed wordings keeps its own nine-column row type and pairs texts with languages by index, although the locale code already has both a row type and a lookup by language. Reuse those, keep every wording checked, and make an unknown id fail readably rather than crash.

The local `Row` declares `std::array<const char*, 9>`, and the loop walks an index `l` over `kLanguages` to pick both the language and the expected text. That repeats something the locale headers already provide: `TextRow` is one text per language in the order of `kLanguages`, and `inLanguage` picks the column for a language name. The local copy also carries a hazard that its own comment admits, since a row with fewer than nine texts ends in null pointers.

I use `TextRow` for `texts` and iterate over the languages themselves, asking `inLanguage` for the expected wording. Keeping the index and only swapping the element type would be smaller, but the test would still hold its own copy of the pairing rule. The rows can stay as they are, because string literals convert to `std::string_view` and the braces initialise a `TextRow` in the same way.

Both `text` and `inLanguage` return a pointer that may be null, and the present loop dereferences the result of `text` directly. I put both results in named locals and assert them before comparing. An id that the template lacks then stops the test with the id and the language in the message, instead of dereferencing null. The assertion does end the test at that point, which I accept because the alternative today is undefined behaviour.

For `career.play` in Turkish, the present loop compares the catalog's text with `r.texts[1]`, which is "OYNA"; the new loop gets the same "OYNA" by asking for "Turkish". If that row lost its last text, the Italian comparison would currently read a null `const char*`. With `TextRow` the missing column is an empty view, so the comparison with the catalog's "GIOCARE" fails normally and names the row and language. The comment about null pointers has to change accordingly. No further test is needed, since the wordings and the languages checked stay the same.

@@ -103,11 +103,11 @@
 }
 
 TEST(GameTexts, TheGamesOwnWordsStandAsGiven) {
-  // The texts stand in the order of kLanguages, because the loop below pairs them by index. A row
-  // with fewer than nine would end in null pointers.
+  // A TextRow holds its texts in the order of kLanguages. A row with fewer than nine would end in
+  // empty texts, which the loop below reports as a mismatch.
   struct Row {
     const char* id;
-    std::array<const char*, 9> texts;
+    TextRow texts;
   } rows[] = {
       {"career.play",
        {"PLAY", "OYNA", "JUGAR", "JOUER", "खेल", "ИГРАТЬ", "ABSPIELEN", "TOQUE", "GIOCARE"}},
@@ -132,9 +132,14 @@
         "Pas assez d'argent!", "पर्याप्त नकद नहीं!", "Не достаточно наличных!", "Nicht genug Geld!",
         "O dinheiro não é suficiente!", "Non ci sono abbastanza contanti!"}},
   };
-  for (const Row& r : rows)
-    for (size_t l = 0; l < kLanguages.size(); ++l)
-      EXPECT_EQ(*gameTexts().text(r.id, kLanguages[l]), r.texts[l]) << r.id << " " << kLanguages[l];
+  for (const Row& r : rows) {
+    for (std::string_view language : kLanguages) {
+      const std::string* shown = gameTexts().text(r.id, language);
+      const std::string_view* given = inLanguage(r.texts, language);
+      ASSERT_TRUE(shown && given) << r.id << " " << language;
+      EXPECT_EQ(*shown, *given) << r.id << " " << language;
+    }
+  }
 }
 
 }  // namespace
